The draw-task tests check several edge cases on a sample only. The picture guards are exercised for blit type 0 alone, so a lost guard in one of the other five built-in blits would go unnoticed. No case shows that a skipped task leaves later tasks drawn. The widest frame is checked on one bar, and the case without a task manager runs on an empty list, so it proves little. Please extend these checks to every built-in blit type, text tasks, direct text-head and rectangle calls, all four bars and a filled list, keeping every existing expectation.

The tests state the drawing rules well, but some of them look at one representative and trust the rest. The picture rows of the guard table show this: the row with an empty name leaves the blit type at its default, and the zero-alpha row passes 0 for it. Blit type 0 reaches `_Blt`. The draw manager has five more guarded blits, `AddBlt`, `SubBlt` and the three `NoColorKey` forms, and each of them could lose its guard without that table failing.

`BaseDrawManager` documents a single rule for its guarded drawing: an empty name or text, alpha 0 or a malformed rectangle draws nothing. Since the rule covers the whole family, the tests should ask it of the whole family. I therefore describe the six built-in forms once, each with its blit type, its guarded member function and the name of its primitive. Type 3 stays out because it has no built-in primitive, which is what the comment in the first test already says.

The first test currently has its own literal list of types 0, 1, 2, 4, 5 and 6. It can walk the same table in the same order, so its written-out expected lines keep their meaning. I leave those lines literal on purpose. They are the independent statement of which type reaches which primitive, and deriving them from the table would make the test agree with itself.

The new guard test crosses the six forms with eight pictures. Six of these must be skipped: an empty name, zero alpha, a source starting left of zero or above zero, and a source inverted in either direction. Two must be drawn: an empty source at {3, 3, 3, 3} and a picture with alpha 1. The alpha 1 picture pins the boundary, because a guard that rejected more than alpha 0 would otherwise look correct.

Each picture goes through the list and then through the guarded function directly. The two paths probably meet in the same function, but a test should not assume that. If only the list were used, a guard placed in the walk could hide a missing one in the function, and scene code that calls the function directly would then be unprotected.

Take picture "p" at 1, 2 with alpha 0, source {0, 0, 4, 4} and blit type 5. Under the present lines no test submits it. If `AddBltNoColorKey` had no alpha guard, the recorder would hold `_AddBltNoColorKey(p, 1, 2, 0, {0, 0, 4, 4}, 1, 1, 0)` and nothing would complain. Under the new lines the expected list is empty, so that record fails, and the trace names both the primitive and the words "zero alpha".

I compare whole recorded lines there instead of counting calls. A count would accept a picture of type 6 that arrived at the primitive of type 2. Building the line from the primitive's name and a written argument text keeps the table short, and the arguments remain literal.

Text tasks have no rows in the guard table, although they are one of the three kinds the walk handles itself. I add three: zero alpha and a section without any line must draw nothing, and an ordinary one-word section at alpha 128 must be drawn. The first test already builds exactly such a word by hand, field by field, so a small fixture helper now serves both places. I do not add a row for a token whose own alpha is zero, because how a token's alpha combines with the task's would still have to be checked first.

The direct-call part of the guard test covers only `DrawFreeText`. `DrawFreeTextHead` is documented to draw nothing when the head is empty or the alpha is 0, and `DrawRect` follows the general rule, so both belong beside it. After the empty expectation I also make one valid call of each. For the text and the rectangle I expect the full lines, whose format other expectations already fix. For the head I only expect a single call, since I would have to check how the recorder writes it.

There is another gap that single-task cases cannot close. If a guard ended the walk instead of skipping one task, a list holding only the bad task would still record nothing. The new walk test puts a skipped task in front of a drawn one for pictures, rectangles and text, and again for blit type 6. With the inverted rectangle {10, 0, 9, 5} followed by {0, 0, 5, 5}, an early return would lose the second rectangle and everything after it, and the four expected lines would not match.

For the frame of width UINT_MAX, the present check reads only the record at index 1, which is the top bar. The other three bars have their own sums. With plain 32-bit wrapping, 0 minus UINT_MAX becomes 1 and 10 plus UINT_MAX becomes 9, so the right bar of the box {0, 0, 10, 10} would be {10, 0, 9, 9}, which is inverted. Clamped, it is {10, 0, 2147483647, 2147483647}.

The bottom bar likewise becomes {-2147483648, 10, 10, 2147483647} and the left bar {-2147483648, -2147483648, 0, 10}. These values follow from the pinwheel layout and from the clamping that the top bar already demonstrates. I expect the whole sequence of five calls, which includes the old top-bar line unchanged and also shows that the body is not disturbed by the frame.

The last test removes the task manager and expects no calls, but it never fills the list. An empty list draws nothing in any case, so the expectation holds even if the manager's absence plays no part. I put one picture into the list first, and at the end I connect the manager again and expect that picture's `_Blt` line. The silence before it is then clearly caused by the missing manager. The `Alone` manager keeps its check as it is.

I considered giving each blit type its own test function, but that would repeat the same eight pictures six times and invite them to drift apart. I also leave the fatal-message and plug-in tests alone, since they concern values without a built-in handler. The opening comment of the file needs a small addition, because it should now say that skipping holds for every built-in blit type and does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks how DrawTaskList turns the task manager's draw tasks into back-end primitive calls.
  * Picture, rectangle and text tasks reach their primitives in list order, and tasks with empty
- * names, zero alpha or inverted rectangles are skipped. An unknown blit type or kind stops the
+ * names, zero alpha or inverted rectangles are skipped, for every built-in blit type and without
+ * ending the walk. An unknown blit type or kind stops the
  * program with a message naming the value. The fixture inherits DrawRig, which supplies the
  * recording Draw manager, the Engine and the task List. Plug-in hooks loaded from a directory can
  * take extra kinds and blit types, and DrawBox's frame bars are checked too.
@@ -25,8 +26,27 @@
 using tovrel_test::DrawRig;
 using tovrel_test::MakeSection;
 using tovrel_test::Picture;
+using tovrel_test::RecordingDrawManager;
 
 using Lines = std::vector<std::string>;
+
+// A built-in blit type, the guarded call it stands for and the primitive behind that call.
+struct BlitForm {
+    unsigned BltType;
+    void (RecordingDrawManager::*Guarded)(const std::string&, int, int, BYTE, RECT, float, float, float);
+    const char* Primitive;
+};
+
+// Types 0 to 2 are the colour-keyed forms and 4 to 6 their NoColorKey forms; 3 is left out because
+// it has no built-in primitive.
+const BlitForm kBlitForms[] = {
+    {0, &RecordingDrawManager::Blt, "_Blt"},
+    {1, &RecordingDrawManager::AddBlt, "_AddBlt"},
+    {2, &RecordingDrawManager::SubBlt, "_SubBlt"},
+    {4, &RecordingDrawManager::BltNoColorKey, "_BltNoColorKey"},
+    {5, &RecordingDrawManager::AddBltNoColorKey, "_AddBltNoColorKey"},
+    {6, &RecordingDrawManager::SubBltNoColorKey, "_SubBltNoColorKey"},
+};
 
 class DrawTaskListTest : public testing::Test, public DrawRig {
 protected:
@@ -34,6 +54,19 @@
     void TearDown() override {
         nsTovrelLib::UnloadPlugins();
         nsTovrelLib::ClearRegistries();
+    }
+
+    // One line of one word.
+    static nsTovrelLib::TextTokenSection Hi() { return MakeSection({{{"hi", 20, 10, {}, RGB(1, 2, 3), 255}}}); }
+
+    static DrawTask TextTask(const nsTovrelLib::TextTokenSection& Section, int X, int Y, uint8_t A) {
+        DrawTask Task;
+        Task.Type = nsTovrelLib::nsTaskManager::TYPE_TEXT;
+        Task.X = X;
+        Task.Y = Y;
+        Task.A = A;
+        Task.Text = Section;
+        return Task;
     }
 
     static DrawTask Rect(RECT Pos, COLORREF Color, uint8_t A, float Degree = 0.0f) {
@@ -50,17 +83,10 @@
 TEST_F(DrawTaskListTest, EachKindAndBlitTypeReachesItsPrimitiveInListOrder) {
     // A default task draws nothing, so the first recorded call is the rectangle's.
     DrawTask None;
-    DrawTask Text;
-    Text.Type = nsTovrelLib::nsTaskManager::TYPE_TEXT;
-    Text.X = 5;
-    Text.Y = 6;
-    Text.A = 128;
-    Text.Text = MakeSection({{{"hi", 20, 10, {}, RGB(1, 2, 3), 255}}});
-    List() = {None, Rect({-5, -5, 10, 10}, RGB(255, 0, 0), 200, 45.0f), Text};
-    // Blit types 0 to 2 reach the colour-keyed primitives and 4 to 6 their NoColorKey forms; 3 is
-    // left out because it has no built-in primitive.
-    for (unsigned BltType : {0u, 1u, 2u, 4u, 5u, 6u}) {
-        DrawTask P = Picture("p.png", 1, 2, {0, 0, 8, 9}, BltType, 100);
+    List() = {None, Rect({-5, -5, 10, 10}, RGB(255, 0, 0), 200, 45.0f), TextTask(Hi(), 5, 6, 128)};
+    // The expected lines below are written out, so that they check the table of forms as well.
+    for (const BlitForm& Form : kBlitForms) {
+        DrawTask P = Picture("p.png", 1, 2, {0, 0, 8, 9}, Form.BltType, 100);
         P.ScalingX = 2.0f;
         P.ScalingY = 0.5f;
         P.Degree = 90.0f;
@@ -81,6 +107,41 @@
                             }));
 }
 
+TEST_F(DrawTaskListTest, EveryBlitTypeKeepsThePictureGuards) {
+    struct Case {
+        const char* What;
+        const char* FileName;
+        BYTE A;
+        RECT SrcRect;
+        const char* Arguments;  // of the one primitive call; null when nothing may be drawn
+    };
+    const std::vector<Case> Cases = {
+        {"empty name", "", 255, {0, 0, 4, 4}, nullptr},
+        {"zero alpha", "p", 0, {0, 0, 4, 4}, nullptr},
+        {"left below zero", "p", 255, {-1, 0, 4, 4}, nullptr},
+        {"top below zero", "p", 255, {0, -1, 4, 4}, nullptr},
+        {"right before left", "p", 255, {4, 0, 3, 4}, nullptr},
+        {"bottom above top", "p", 255, {0, 4, 4, 3}, nullptr},
+        {"empty source", "p", 255, {3, 3, 3, 3}, "(p, 1, 2, 255, {3, 3, 3, 3}, 1, 1, 0)"},
+        {"faintest alpha", "p", 1, {0, 0, 4, 4}, "(p, 1, 2, 1, {0, 0, 4, 4}, 1, 1, 0)"},
+    };
+    for (const BlitForm& Form : kBlitForms) {
+        for (const Case& One : Cases) {
+            SCOPED_TRACE(std::string(Form.Primitive) + ", " + One.What);
+            Lines Expected;
+            if (One.Arguments) Expected.push_back(std::string(Form.Primitive) + One.Arguments);
+            // As a task of the list, then by the guarded call itself.
+            Draw.ClearCalls();
+            List() = {Picture(One.FileName, 1, 2, One.SrcRect, Form.BltType, One.A)};
+            Draw.DrawTaskList();
+            EXPECT_EQ(Draw.Calls(), Expected);
+            Draw.ClearCalls();
+            (Draw.*Form.Guarded)(One.FileName, 1, 2, One.A, One.SrcRect, 1.0f, 1.0f, 0.0f);
+            EXPECT_EQ(Draw.Calls(), Expected);
+        }
+    }
+}
+
 TEST_F(DrawTaskListTest, GuardsSkipEmptyNamesZeroAlphaAndMalformedRectangles) {
     struct Case {
         DrawTask Task;
@@ -88,7 +149,8 @@
     };
     // Each case draws one task alone. A source rectangle may not be inverted or start below zero,
     // and a rect task may not be inverted or have zero alpha; empty rectangles and negative
-    // positions still pass.
+    // positions still pass. A text task may not have zero alpha, and without a line it draws
+    // nothing.
     const std::vector<Case> Cases = {
         {Picture("", 0, 0, {0, 0, 4, 4}), false},
         {Picture("p", 0, 0, {0, 0, 4, 4}, 0, 0), false},
@@ -102,6 +164,9 @@
         {Rect({0, 0, 5, 5}, 0, 0), false},
         {Rect({-20, -20, -10, -10}, 0, 255), true},
         {Rect({5, 5, 5, 5}, 0, 255), true},
+        {TextTask(Hi(), 0, 0, 0), false},
+        {TextTask(nsTovrelLib::TextTokenSection(), 0, 0, 255), false},
+        {TextTask(Hi(), 0, 0, 128), true},
     };
     for (size_t i = 0; i < Cases.size(); ++i) {
         Draw.ClearCalls();
@@ -110,11 +175,25 @@
         EXPECT_EQ(Draw.Calls().size(), Cases[i].Drawn ? 1u : 0u) << "case " << i;
     }
     Draw.ClearCalls();
-    // DrawFreeText keeps the same guards when called directly: empty text or zero alpha draws
-    // nothing.
+    // The text and rectangle calls keep the same guards when called directly: an empty text or
+    // head, zero alpha or an inverted rectangle draws nothing.
     Draw.DrawFreeText(std::string(), 0, 0, 255, "f", 10, 0, false, false, 0.0f);
     Draw.DrawFreeText("x", 0, 0, 0, "f", 10, 0, false, false, 0.0f);
+    Draw.DrawFreeTextHead("xy", 0, 0, 0, 255, "f", 10, 0, false, false, 0.0f);
+    Draw.DrawFreeTextHead("xy", 1, 0, 0, 0, "f", 10, 0, false, false, 0.0f);
+    Draw.DrawRect({10, 0, 9, 5}, 0, 255, 0.0f);
+    Draw.DrawRect({0, 0, 5, 5}, 0, 0, 0.0f);
     EXPECT_TRUE(Draw.Calls().empty());
+    // Valid calls of the same three pass.
+    Draw.DrawFreeText("x", 1, 2, 3, "f", 10, 0, false, false, 0.0f);
+    Draw.DrawRect({0, 0, 5, 5}, 0, 1, 0.0f);
+    EXPECT_EQ(Draw.Calls(), (Lines{
+                                "_DrawFreeText(x, 1, 2, 3, f, 10, 0x000000, false, false, 0)",
+                                "_DrawRect({0, 0, 5, 5}, 0x000000, 1, 0)",
+                            }));
+    Draw.ClearCalls();
+    Draw.DrawFreeTextHead("xy", 1, 0, 0, 255, "f", 10, 0, false, false, 0.0f);
+    EXPECT_EQ(Draw.Calls().size(), 1u);
 }
 
 TEST_F(DrawTaskListTest, FramedBoxBarsMeetLikeAPinwheelOutsideTheBox) {
@@ -142,7 +221,14 @@
     Draw.DrawBox({0, 0, 10, 10}, 0, 255, UINT_MAX, 0);
     // The top bar's top is 0 minus UINT_MAX and its right 10 plus UINT_MAX; both are clamped,
     // giving {0, INT_MIN, INT_MAX, 0}.
-    EXPECT_EQ(Draw.CallsOf("_DrawRect")[1], "_DrawRect({0, -2147483648, 2147483647, 0}, 0x000000, 255, 0)");
+    // The other three bars are clamped in the same way, and the body keeps its place.
+    EXPECT_EQ(Draw.Calls(), (Lines{
+                                "_DrawRect({0, 0, 10, 10}, 0x000000, 255, 0)",
+                                "_DrawRect({0, -2147483648, 2147483647, 0}, 0x000000, 255, 0)",
+                                "_DrawRect({10, 0, 2147483647, 2147483647}, 0x000000, 255, 0)",
+                                "_DrawRect({-2147483648, 10, 10, 2147483647}, 0x000000, 255, 0)",
+                                "_DrawRect({-2147483648, -2147483648, 0, 10}, 0x000000, 255, 0)",
+                            }));
 }
 
 TEST_F(DrawTaskListTest, UnknownBlitTypeOrKindStopsTheProgram) {
@@ -165,6 +251,27 @@
                 FatalBox(Window, U8("存在しない種類です！（Type = 7）")));
 }
 
+TEST_F(DrawTaskListTest, SkippedTasksDoNotEndTheWalk) {
+    // Each skipped task stands in front of one that must still be drawn.
+    List() = {
+        Picture("", 0, 0, {0, 0, 4, 4}),
+        Picture("a.png", 1, 1, {0, 0, 2, 2}),
+        Rect({10, 0, 9, 5}, 0, 255),
+        Rect({0, 0, 5, 5}, 0, 255),
+        TextTask(Hi(), 0, 0, 0),
+        TextTask(Hi(), 5, 6, 128),
+        Picture("p", 0, 0, {4, 0, 3, 4}, 6),
+        Picture("b.png", 2, 2, {0, 0, 2, 2}, 6),
+    };
+    Draw.DrawTaskList();
+    EXPECT_EQ(Draw.Calls(), (Lines{
+                                "_Blt(a.png, 1, 1, 255, {0, 0, 2, 2}, 1, 1, 0)",
+                                "_DrawRect({0, 0, 5, 5}, 0x000000, 255, 0)",
+                                "_DrawFreeText(hi, 5, 6, 128, font, 10, 0x030201, false, false, 0)",
+                                "_SubBltNoColorKey(b.png, 2, 2, 255, {0, 0, 2, 2}, 1, 1, 0)",
+                            }));
+}
+
 // The test plug-in draws kind 7 and blit type 3 (see tests/support/plugins/drawhooks).
 TEST_F(DrawTaskListTest, PlugInHooksDrawTheirTasksAndMayGrowTheListUnderTheWalk) {
     nsTovrelLib::LoadPluginsFrom(std::string(TOVREL_TEST_PLUGIN_ROOT) + "/drawhooks");
@@ -197,6 +304,8 @@
 }
 
 TEST_F(DrawTaskListTest, NoEngineOrNoTaskManagerDrawsNothing) {
+    // The list holds a picture, so an empty list is not the reason that nothing is drawn.
+    List() = {Picture("a.png", 1, 1, {0, 0, 2, 2})};
     Engine.SetTaskManager(nullptr);
     Draw.DrawTaskList();
     // Alone has no engine bound at all, while Draw's engine has lost its task manager.
@@ -204,6 +313,10 @@
     Alone.DrawTaskList();
     EXPECT_TRUE(Draw.Calls().empty());
     EXPECT_TRUE(Alone.Calls().empty());
+    // With the task manager back, the same list is drawn.
+    Engine.SetTaskManager(&Tasks);
+    Draw.DrawTaskList();
+    EXPECT_EQ(Draw.Calls(), (Lines{"_Blt(a.png, 1, 1, 255, {0, 0, 2, 2}, 1, 1, 0)"}));
 }
 
 }  // namespace
